When the canvas cannot make the Arial font for a marker's comment label, the user gets an error box, and the label falls back to whatever font the caller had selected, with the wrong size or angle. Labels should stay upright and correctly sized as long as a similar common font can be made, with no error box then. If none can, the present message should still appear.

DrawMarkerLabel makes a single attempt at its font: Arial, Scaled(12, scale) high, weight 400, escapement 0. If SetFont returns false, it calls ShowFontError and carries on. By the Canvas contract, the previously selected font stays selected after a failure. The label therefore inherits the height, weight and escapement of a font that was chosen for something else. The user also has to answer an error box, although a different sans-serif face might have served just as well.

The real need is a font with the label's own height, weight and angle, and the exact face matters much less. I therefore try a short list of faces with those three values fixed, and accept the first one that the canvas can make. Arial stays first, so a canvas that accepts it gets the same single SetFont call as today. Liberation Sans and Helvetica come next because their character widths match Arial's. DejaVu Sans is last because it is wider, but it is commonly installed where the others are not.

I considered changing ShowFontError itself, either its wording or how often it shows the box. However, the radargram view and the printed page also call it for their own fonts, so a change there would reach beyond labels. Returning without drawing when Arial fails is worse still, because the user would lose the comment altogether. A helper used only by DrawMarkerLabel keeps the effect where the problem is. Besides the label's own look, the one thing a user may notice is that the box no longer appears when a substitute works. I think that is right, because the label is then readable and there is nothing to act on.

Take scale 1.0 and a canvas that refuses Arial but accepts Liberation Sans, while the caller has a font with escapement 900 selected. Today SetFont fails once, the box appears, and the upward-reading font stays selected for the label. With the list, the second call selects Liberation Sans at height 12, weight 400 and escapement 0, and there is no message. At scale 2.0 the same sequence asks for height 24. If the canvas refuses every face, there are four failed calls and then one ShowFontError, and the caller's font is still selected, just as after the single failure today. An empty text still returns before any font is requested.

The fallback helps only when the face is the reason for the refusal. If the canvas rejects the height or has run out of resources, all four attempts probably fail, and the user sees the same message as now. Tests should use a canvas that refuses chosen faces. They should pin down that an accepted Arial means one SetFont call, that a refused Arial leads to the next face with the same height, weight and escapement and no message, and that refusing all four faces gives exactly one message for the label.

@@ -23,6 +23,25 @@
 
 // The cast truncates toward zero, so at scale 1.5 a length of 5 becomes 7.
 int Scaled(double length, double scale) { return static_cast<int>(length * scale); }
+
+// The faces a label can be written in, in order of preference. Liberation Sans and Helvetica have
+// the character widths of Arial. DejaVu Sans is wider and comes last.
+constexpr const char* kLabelFaces[] = {"Arial", "Liberation Sans", "Helvetica", "DejaVu Sans"};
+
+// Selects the first label face that the canvas can make, always upright, in normal weight and 12
+// scaled pixels high. False when it can make none of them; the font selected before then stays
+// selected.
+bool SelectLabelFont(Canvas& canvas, double scale) {
+  Font font;
+  font.height = Scaled(12, scale);
+  font.weight = 400;
+  font.escapement = 0;
+  for (const char* face : kLabelFaces) {
+    font.face = face;
+    if (canvas.SetFont(font)) return true;
+  }
+  return false;
+}
 
 // Splits at each newline. A trailing newline yields an empty last line, and an empty text yields
 // one empty line.
@@ -75,7 +94,9 @@
 
 void DrawMarkerLabel(Canvas& canvas, Point anchor, const std::string& text, Size room, double scale, Point origin) {
   if (text.empty()) return;
-  if (!canvas.SetFont({"Arial", Scaled(12, scale), 400, 0})) ShowFontError();
+  // A substitute face keeps the label's size and angle, so it is used without a message. When every
+  // face fails, the user is told and the label is drawn with the caller's font.
+  if (!SelectLabelFont(canvas, scale)) ShowFontError();
 
   int width = 0;
   int height = 0;
